The microphone test cases leave the saved volume almost unproven. The setup stores 73 for the first channel, and both checks on the stored volume expect 73 again, so they hold even if a press on the test button saves nothing. The cases also use the first channel only.

Please cover a volume that is moved before the test starts and again while it runs, with the stored value checked after each press. Also cover a new start after a stop, and a page on the second channel, whose test and volume must not touch the first channel.

The setup writes `WaveInVolumn` 73 into `audio_0` and then opens the page. After the second press the stored volume is compared with "73", and after the page's end it is compared with "73" again. That number is already in the file before the page exists. If the save did nothing at all, both comparisons would still hold, so they only show that no meter level overwrote the volume. That is worth keeping, but it does not show that anything is saved.

The second gap is the channel. The setup builds `CDialogSettingAudio` without touching `m_nChannelIndex`, which defaults to 0, and `StoredVolume` reads only `audio_0`. The tool's argument has the form "1;page;page;channel;", so a page that always passed 0, or always saved under the first section, would not be noticed here. A terminal can have more than one channel, and testing the wrong microphone is just the kind of mistake that a case with the real tool should catch.

For the volume, the remedy is to make the slider differ from the file. `ToggleTest` is documented to save first and then start or stop the test, so each press must store the position of the slider at that moment. I set the slider to 41 and press, and the file must hold "41". While the tool runs and its level has reached the meter, I set the slider to 58, let half a second of levels pass, check that the position is still 58, and press again. The file must then hold "58". With a save that writes nothing, the present checks read 73 and pass, while the new ones read 73 against "41" and fail.

I could instead change the 73 expectations in the existing cases by moving the slider there. I prefer not to, because those cases state that a level never becomes the volume, and an untouched slider says that most directly. A separate case also gives a failure that points at the save. The two existing comparisons therefore keep their value, and they only name the channel they read.

The same case can go on to a third press at little cost. The channel lets the tool's window notice through once per start, so a second run in the same page depends on that state being reset. I expect a process id different from the first, a running test, a nonzero `m_hToolWnd` and a level on the meter. I do not know whether the page clears the meter at a stop, so the case sets the meter to 0 itself before the third press. Otherwise a level left from the first run could satisfy the wait.

The second channel needs more than an index. Without a main window the page assumes a channel count of 1, and `ShowPage` clamps the channel to that count, so index 1 would probably fall back to 0. `SetHost` exists for this purpose: a small host that reports two channels makes index 1 valid. Its other two functions stay empty, because neither the capture restart nor the message to a member is the subject here. The header says that the host must outlive the page, so it is a fixture member declared before `m_page`, not a local of the case, which would be gone before `TearDown` closes the page.

Both the host and `m_nChannelIndex` have to be set before the page is created, while the setup has already opened a page by the time a case runs. I therefore move the opening into a function that takes the channel and the host, and that first destroys the window of a page that is open. The setup calls it with 0 and a null host. Those are the values that the page has by default, so the existing cases still run against the main-window host. `LoadChannel(1)` on the open page would be shorter, but the host could then no longer be set in the documented order.

The channel case stores 35 for `audio_1`, opens that page and first asserts that the slider shows 35, which proves that the right section was loaded. It then moves the slider to 62 and presses. The tool's argument must end in ";1;", `audio_1` must hold "62" and `audio_0` must still hold "73". A page that saved under the first channel would leave 35 in one section and put 62 in the other, so both comparisons would fail. The final press must leave the tool's process gone.

`StoredVolume` has to take the channel for this. I make the parameter required instead of defaulting it to 0, so that each check says which section it means. That touches the two existing calls and changes nothing in what they compare.

I leave out two things on purpose. The case for the second channel does not wait for a level, since the first channel already covers the meter and what matters here is what the tool is told and what is saved. I also do not check that the captures restart on a press, because the header promises that for a local save but does not spell it out for the test button. The comment at the top of the file describes the save at the stop only, so it has to mention every press, the page's channel and the new start as well.

@@ -1,7 +1,8 @@
 // The audio page's microphone test with the real stand-in tool on the WAV-file back end, on
 // an X server of the test's own: what the tool is started with, its level on the input
-// slider's meter while the slider keeps the volume (which the save at the stop stores), and
-// that a second press, the page's end or a start (for a left-over copy) leave no tool behind.
+// slider's meter while the slider keeps the volume (which each press saves, under the page's
+// own channel), that a press after a stop starts a new test, and that a second press, the
+// page's end or a start (for a left-over copy) leave no tool behind.
 
 #include <memory>
 
@@ -14,6 +15,14 @@
 using pagetooltest::Gone;
 using pagetooltest::ProcWords;
 
+// A login that grants two channels, so that the page can stand on the second one.
+class TwoChannelHost : public IAudioPageHost {
+public:
+    int GetVideoChannelNumber() override { return 2; }
+    void RestartAudioCapture() override {}
+    void SetRemoteSettings(DWORD, const void*, int32_t) override {}
+};
+
 class AudioPageTool : public pagetooltest::PageToolTest {
 protected:
     void SetUp() override {
@@ -22,7 +31,15 @@
         const std::string ini = DataFile("nuvro.ini");
         ASSERT_TRUE(IniWriteInt(ini, "audio_0", "WaveInIndex", 0));
         ASSERT_TRUE(IniWriteInt(ini, "audio_0", "WaveInVolumn", 73));
+        OpenPage(0, nullptr);
+    }
+    // Opens the page on a channel (0-based), in place of the one that is open; a null host
+    // is the page's default one.
+    void OpenPage(int channel, IAudioPageHost* host) {
+        if (m_page) m_page->DestroyWindow();
         m_page = std::make_unique<CDialogSettingAudio>(&m_owner);
+        m_page->SetHost(host);
+        m_page->m_nChannelIndex = channel;
         ASSERT_TRUE(m_page->CreatePage());
         m_page->ShowPage();
         ASSERT_TRUE(PumpUntil([&] { return m_page->GetWidget()->isVisible(); }, 5000));
@@ -32,7 +49,10 @@
         m_page.reset();
         PageToolTest::TearDown();
     }
-    std::string StoredVolume() { return IniReadString(DataFile("nuvro.ini"), "audio_0", "WaveInVolumn", ""); }
+    std::string StoredVolume(int channel) {
+        const std::string section = "audio_" + std::to_string(channel);
+        return IniReadString(DataFile("nuvro.ini"), section.c_str(), "WaveInVolumn", "");
+    }
     // Presses 10003 and waits for the tool the page started.
     pid_t StartTool() {
         Click(m_page->GetDlgItem(IDC_AUDIO_TEST));
@@ -41,6 +61,7 @@
         return pid;
     }
 
+    TwoChannelHost m_host;  // before the page, which borrows it
     std::unique_ptr<CDialogSettingAudio> m_page;
 };
 
@@ -73,7 +94,7 @@
     EXPECT_FALSE(m_page->IsTestRunning());
     EXPECT_TRUE(Gone(pid));
     EXPECT_EQ(m_page->m_hToolWnd, 0u);
-    EXPECT_EQ(StoredVolume(), "73");
+    EXPECT_EQ(StoredVolume(0), "73");
     EXPECT_EQ(m_page->GetDlgItemText(IDC_AUDIO_TEST), GetLanguageString("NUVRO", "setting_audio_start"));
 }
 
@@ -84,7 +105,49 @@
     m_page->DestroyWindow();
     ExpectNoToolLeft(pid);
     m_page.reset();
-    EXPECT_EQ(StoredVolume(), "73");
+    EXPECT_EQ(StoredVolume(0), "73");
+}
+
+TEST_F(AudioPageTool, EachPressStoresTheMovedVolumeAndAStoppedTestStartsAnew) {
+    CMacSliderCtrl& slider = m_page->InputSlider();
+    slider.SetPos(41);
+    const pid_t first = StartTool();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(StoredVolume(0), "41");
+    ASSERT_TRUE(PumpUntil([&] { return slider.GetVolumn() > 0; }, 15000));
+    slider.SetPos(58);
+    PumpFor(500);  // several more levels
+    EXPECT_EQ(slider.GetPos(), 58);
+    Click(m_page->GetDlgItem(IDC_AUDIO_TEST));
+    EXPECT_TRUE(Gone(first));
+    EXPECT_EQ(StoredVolume(0), "58");
+
+    // A third press starts another tool; its window and its levels arrive again.
+    slider.SetVolumn(0);
+    const pid_t second = StartTool();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(m_page->IsTestRunning());
+    EXPECT_TRUE(PumpUntil([&] { return m_page->m_hToolWnd != 0 && slider.GetVolumn() > 0; }, 15000));
+    EXPECT_EQ(slider.GetPos(), 58);
+}
+
+TEST_F(AudioPageTool, SecondChannelIsTestedAndStoredAsItsOwn) {
+    const std::string ini = DataFile("nuvro.ini");
+    ASSERT_TRUE(IniWriteInt(ini, "audio_1", "WaveInIndex", 0));
+    ASSERT_TRUE(IniWriteInt(ini, "audio_1", "WaveInVolumn", 35));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1, &m_host));
+    ASSERT_EQ(m_page->InputSlider().GetPos(), 35);
+    m_page->InputSlider().SetPos(62);
+    const pid_t pid = StartTool();
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ProcWords(pid, "cmdline").size() == 2; }, 5000));
+    const std::string self = std::to_string(CSettingToolChannel::NativeWindowId(m_page.get()));
+    EXPECT_EQ(ProcWords(pid, "cmdline").back(), "1;" + self + ";" + self + ";1;");
+    EXPECT_EQ(StoredVolume(1), "62");
+    EXPECT_EQ(StoredVolume(0), "73");
+    Click(m_page->GetDlgItem(IDC_AUDIO_TEST));
+    EXPECT_TRUE(Gone(pid));
 }
 
 }  // namespace
